The NumberColumn test is harder to read than what it checks. A class mark's sign is computed by a formula that is always false and needs a comment to say so, the row arithmetic is repeated in every assertion, and the from_chars parsing sits in the middle of the checks. Simplify the test so that its intent is plain, with the same texts, marks and checks as today.

The fill loop adds two entries per text, the text itself and a RunFailed blank, so column.size() is even whenever a text is added. The turned member is nevertheless given as column.size() % 2 == 1, which can never be true there, and a comment has to explain that. The check loop then writes 2 * i nine times, three of them as 2 * i + 1. In between, it declares value, read and whole to parse the text and to find out whether from_chars consumes all of it. None of this is wrong, but a reader has to work through it before seeing what is asserted.

I write the mark as it really is: place stays column.size() % 15 and turned is a plain false. Designated initializers name both members, so the constant needs no explanation. Making the formula yield true for some texts would be another option, but that changes what is stored and belongs to a change that sets out to cover turned marks. In the check loop I name the text's row once, and the blank is at row + 1. I keep iterating over texts rather than stepping through column.size(), because a column that lost entries would then simply be checked less.

The parsing moves into a small helper in the anonymous namespace, numberByFromChars, which returns an optional double. It has only one caller, but it turns a value and a separate flag into one result, so the number cannot be used without the check that the whole text was read. The condition in the loop then reads as two optionals that must both be present.

For i = 12, the present lines store the mark {24 % 15, 24 % 2 == 1}, that is place 9 and turned false, and then check rows 24 and 25. The new lines store place 9 and turned false, and check row 24 and row + 1, which is 25. For the text "1.2.3", from_chars reads 1.2 and stops at the second point, so today value is 1.2 while whole is false and the comparison is skipped. With the helper, the result is nullopt and the comparison is skipped as well. For "007" both versions read 7, and they compare it with the column's number if the column gives one.

The helper has to keep both conditions, the error code and the end pointer, because dropping the second would let "1.2.3" through as 1.2. An empty text would give an error code and therefore nullopt, just as whole would be false now. The comparison still needs a number from both sides, so its comment remains correct. The assertions keep their order and their streamed kSeed and text; only the expressions that gtest prints on a failure read differently, with row in place of 2 * i. No additional test is needed, since this one still pins down the text, outcome and mark of each entry, its number where both sides give one, and the blank that follows it.

@@ -12,6 +12,17 @@
 namespace {
 
 using classic::OutcomeKind;
+
+// The number that from_chars makes of the whole text; none where it fails or stops before the end.
+std::optional<double> numberByFromChars(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // Each text is stored with a class mark and is followed by a RunFailed blank, so the texts sit at
 // even rows and the blanks at odd ones.
@@ -36,29 +47,27 @@
     }
     NumberColumn column;
     for (const std::string& text : texts) {
-        // The column size is always even when a text is added, because each pass adds two entries.
-        // So turned is always false and the place is 2i % 15, as checked below.
-        column.add(text, NumberColumn::ClassMark{column.size() % 15, column.size() % 2 == 1});
+        // The place is the text's row % 15, as checked below.
+        column.add(text, NumberColumn::ClassMark{.place = column.size() % 15, .turned = false});
         column.addBlank(OutcomeKind::RunFailed);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        ASSERT_EQ(column.text(2 * i), text) << kSeed;
-        ASSERT_EQ(column.outcome(2 * i), OutcomeKind::Value);
-        ASSERT_EQ(column.mark(2 * i)->place, 2 * i % 15);
-        ASSERT_FALSE(column.mark(2 * i)->turned);
-        double value = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+        const std::size_t row = 2 * i; // of the text; its blank is in the next one
+        ASSERT_EQ(column.text(row), text) << kSeed;
+        ASSERT_EQ(column.outcome(row), OutcomeKind::Value);
+        ASSERT_EQ(column.mark(row)->place, row % 15);
+        ASSERT_FALSE(column.mark(row)->turned);
         // The number is compared only when from_chars reads the whole text and the column gives a
         // number. For example, "007" must give 7, while texts such as "1.2.3" only have to come
         // back as they were.
-        if (const auto number = column.number(2 * i); number && whole) {
-            ASSERT_EQ(*number, value) << text;
+        const auto expected = numberByFromChars(text);
+        if (const auto number = column.number(row); number && expected) {
+            ASSERT_EQ(*number, *expected) << text;
         }
-        ASSERT_EQ(column.outcome(2 * i + 1), OutcomeKind::RunFailed);
-        ASSERT_EQ(column.number(2 * i + 1), std::nullopt);
-        ASSERT_EQ(column.text(2 * i + 1), "");
+        ASSERT_EQ(column.outcome(row + 1), OutcomeKind::RunFailed);
+        ASSERT_EQ(column.number(row + 1), std::nullopt);
+        ASSERT_EQ(column.text(row + 1), "");
     }
 }
 
